The rule that turns the SDK call counts recorded at the start of a scenario step into the number of a function's first call from there is written out twice, once for choosing sweep cases and once for regression rows. State it once, so the two cannot drift apart, with the same calls chosen as today.

Both callsToFail and firstCallInStep walk baseline.countsAtStep by index, look the function up in the counts taken when the step began, treat a missing entry as 0, and add 1. The first uses the result to add cases to the sweep when FAULTSWEEP_EVERY_STEP is set, and the second resolves a step name to a call number. The arithmetic is easy to get wrong by one, and a change in only one copy would make a regression row address a different call from the sweep case it is meant to repeat.

I put the lookup and the addition into one small helper, firstCallSince, which takes the counts at a step's start and the function name. Calling firstCallInStep from callsToFail would also remove the copy, but it searches by step name. The sweep already holds each step's counts while iterating, so that would mean a needless search, and a step name that occurred twice would resolve to its first occurrence both times. With the helper in place, both loops can iterate over the pairs directly instead of indexing.

The bound needs care. The sweep now compares the call number itself with count, so before < count becomes call <= count, which is the same condition on integers. Take a function with count 5. If 3 calls precede a step, the present lines pass 3 < 5 and add call 4, and the new lines get 4 from the helper, pass 4 <= 5 and add call 4. If all 5 calls precede the step, 5 < 5 fails today and 6 <= 5 fails afterwards, so no case is added. A function absent from the step's counts gives call 1 in both versions.

firstCallInStep still returns 0 for an unknown step name, which its caller probably relies on to reject a stale row. No new test is needed, since the choice of calls is unchanged. The existing sweep and regression rows exercise the helper, though the sweep's use of it runs only with FAULTSWEEP_EVERY_STEP set, so that mode is worth running once.

@@ -42,6 +42,13 @@
 
 constexpr int kEveryCallUpTo = 2;
 
+// The number of function's first call after the moment the counts were taken
+// (one past its count; a function not called by then has none).
+int firstCallSince(const std::map<std::string, int> &counts, const std::string &function) {
+    const auto found = counts.find(function);
+    return (found == counts.end() ? 0 : found->second) + 1;
+}
+
 // The calls of function to fail, in order: the first kEveryCallUpTo, the
 // last, the first from each call site (which must then come from that site),
 // and with FAULTSWEEP_EVERY_STEP the first one of each step of the scenario.
@@ -54,11 +61,9 @@
     if (sites != baseline.callSites.end())
         for (const saahost::Faults::CallSite &site : sites->second) calls[site.firstCall] = site.caller;
     if (std::getenv("FAULTSWEEP_EVERY_STEP") != nullptr) {
-        for (size_t s = 0; s < baseline.countsAtStep.size(); ++s) {
-            const auto &atStart = baseline.countsAtStep[s].second;
-            const auto found = atStart.find(function);
-            const int before = found == atStart.end() ? 0 : found->second;
-            if (before < count) calls.emplace(before + 1, nullptr);
+        for (const auto &[step, atStart] : baseline.countsAtStep) {
+            const int call = firstCallSince(atStart, function);
+            if (call <= count) calls.emplace(call, nullptr);
         }
     }
     std::vector<Fault> faults;
@@ -197,12 +202,8 @@
 void PrintTo(const Row &row, std::ostream *out) { *out << row.name; }
 
 int firstCallInStep(const Baseline &baseline, const std::string &function, const std::string &step) {
-    for (size_t s = 0; s < baseline.countsAtStep.size(); ++s) {
-        if (baseline.countsAtStep[s].first != step) continue;
-        const auto &atStart = baseline.countsAtStep[s].second;
-        const auto found = atStart.find(function);
-        return (found == atStart.end() ? 0 : found->second) + 1;
-    }
+    for (const auto &[name, atStart] : baseline.countsAtStep)
+        if (name == step) return firstCallSince(atStart, function);
     return 0;
 }
 
